The X11 client list test has one process and one titled window, so it can show little of what DesktopPrograms.h promises. Please extend it to cover a process that owns two titled windows, a second process listed after the first, a window whose title is only in WM_NAME, and a titled window without a process id. It should also show that ending one listed program leaves the other running, and that listing fails with an error text once the root window has no client list. A regression in any of these would go unnoticed today.

The test plays the window manager with two windows, `untitled` and `titled`, and both claim the PID of the same sleeper. One of them has no title, so the listing has a single candidate and the test expects exactly one entry. This proves that a window without a title is skipped, but hardly anything else about how the list is put together.

The header promises more than that. It says there is one entry per process, that entries follow the order of the client list, that windows without a title or process id are left out, that the title comes from `_NET_WM_NAME` or `WM_NAME`, and that the call returns false with an error when the display keeps no client list. A `ListDesktopPrograms` that reported a process once per titled window would still pass today: for the list {untitled, titled} it skips the first window and returns one entry for the second. With a single entry, the order cannot be wrong either.

I therefore want a client list that makes these rules visible together. It holds `untitled`, `titled`, `unowned`, `second` and `legacy`. The first two and `second` claim the sleeper, `unowned` has a title but no `_NET_WM_PID`, and `legacy` belongs to another process and carries only `WM_NAME`. The correct result is two entries: the sleeper with "Editor – notes", then the other process with "Terminal". If duplicates were kept, the same list would give three entries, and the size check would stop the test. The same happens if the window without a PID were let through, while ignoring `WM_NAME` would leave just one entry.

The header does not say which title wins when one process has several titled windows. I give `titled` and `second` the same title, so the test pins the single entry without fixing a choice that nobody has documented. The order needs similar care, because two processes started one after the other normally get ascending PIDs. I start `other` first but list its window last, so a result sorted by PID would normally come out the wrong way round. PIDs can wrap, so this only makes the check sharper; correct behaviour passes whatever the numbers are.

Five windows set up inline would bury the differences between them, so window creation moves into a helper, `ClientWindow`, which takes the PID and treats 0 as no claim. Titles stay in the test body, because the property that holds the title is exactly what differs between the cases. I could write a separate test for each rule, but each would need its own connection, processes and client list on the same root window. One richer list is shorter, and it also shows that the rules hold side by side.

With two processes at hand, the ending part can say more too. After the sleeper has ended by SIGKILL, `WaitProcess(other, 1)` must return `WaitTimeout`, which shows that `TerminateProgram` hit only the process it was given. The handle stays valid after a timeout, so the test can then end the second process through its own entry and expect the same exit result, 128 plus SIGKILL with `ProgramCodeFlag`. This also means that a passing run leaves no sleep behind.

The last case comes almost for free, because the test already deletes `_NET_CLIENT_LIST` before it disconnects. At present the deletion is queued just before `xcb_disconnect`, which as far as I know does not flush, so the request probably never reaches the server. An `xcb_flush` after the deletion sends it, just as the test already does before the first listing. The listing must then return false and fill in `error`. I clear `error` beforehand, so that an older text cannot satisfy the check, and I do not compare the wording, since the header gives none.

All of these expectations rest on what the two headers document, so no program code has to change. The existing checks on the first entry keep their index and their values, because the sleeper's titled window still comes before the other process in the list. Only the expected size goes from one to two, and its message now names the rules that it covers.

@@ -23,30 +23,44 @@
   return a;
 }
 
+// Creates a window that claims the process pid, as a window manager would record it, or no process
+// when pid is 0. It has no title yet.
+xcb_window_t ClientWindow(xcb_connection_t* c, const xcb_screen_t* screen, uint32_t pid) {
+  const xcb_window_t w = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                    screen->root_visual, 0, nullptr);
+  if (pid != 0)
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+  return w;
+}
+
 TEST(RealX11, ClientListNamesTheProgramsAndTheyCanBeEnded) {
   if (std::getenv("AV_XVFB") == nullptr) GTEST_SKIP() << "runs under the xvfb test only";
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  // A long sleep gives a real PID for the windows to claim and a process to end.
+  // Long sleeps give real PIDs for the windows to claim and processes to end. The one listed last
+  // starts first, so the list is normally not in the order of the PIDs.
+  TProcessHandle other = StartProcess("sleep 600");
   TProcessHandle sleeper = StartProcess("sleep 600");
-  const uint32_t pid = static_cast<uint32_t>(sleeper.Pid());
+  const uint32_t pid = static_cast<uint32_t>(sleeper.Pid()), otherPid = static_cast<uint32_t>(other.Pid());
 
-  const xcb_window_t titled = xcb_generate_id(c), untitled = xcb_generate_id(c);
-  for (xcb_window_t w : {titled, untitled}) {
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    // Both windows claim the sleeper's PID, as a window manager would record it.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-  }
+  const xcb_window_t untitled = ClientWindow(c, screen, pid), titled = ClientWindow(c, screen, pid),
+                     second = ClientWindow(c, screen, pid), unowned = ClientWindow(c, screen, 0),
+                     legacy = ClientWindow(c, screen, otherPid);
   // The en dash checks that a UTF-8 title comes back unchanged; the terminator is left out of the
   // property.
   const char title[] = "Editor – notes";
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, titled, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8,
-                      sizeof title - 1, title);
+  // One title for both windows of the sleeper: which of two titles is kept is not specified.
+  for (xcb_window_t w : {titled, second, unowned})
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8,
+                        sizeof title - 1, title);
+  const char legacyTitle[] = "Terminal";
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, legacy, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                      sizeof legacyTitle - 1, legacyTitle);
   // The untitled window comes first, so leaving it out does not depend on its position.
-  const xcb_window_t list[] = {untitled, titled};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 2,
+  const xcb_window_t list[] = {untitled, titled, unowned, second, legacy};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen->root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 5,
                       list);
   // Flushed so the server holds the properties before they are listed.
   xcb_flush(c);
@@ -54,16 +68,28 @@
   std::vector<TDesktopProgram> programs;
   std::string error;
   ASSERT_TRUE(ListDesktopPrograms(programs, error)) << error;
-  ASSERT_EQ(programs.size(), 1u) << "a window without title is left out";
+  ASSERT_EQ(programs.size(), 2u) << "one entry per process, none for a window without title or process id";
   EXPECT_EQ(programs[0].Pid, static_cast<pid_t>(pid));
   EXPECT_EQ(programs[0].Title, title);
   EXPECT_TRUE(programs[0].Program.ends_with("/sleep")) << programs[0].Program;
+  EXPECT_EQ(programs[1].Pid, static_cast<pid_t>(otherPid));
+  EXPECT_EQ(programs[1].Title, legacyTitle) << "WM_NAME counts when there is no _NET_WM_NAME";
+  EXPECT_TRUE(programs[1].Program.ends_with("/sleep")) << programs[1].Program;
   EXPECT_TRUE(TerminateProgram(programs[0].Pid, error)) << error;
   // The sleeper is expected to end by SIGKILL, reported as 128 plus the signal number with
   // ProgramCodeFlag set.
   EXPECT_EQ(WaitProcess(sleeper, 0), (128u + SIGKILL) | ProgramCodeFlag);
-  // Removes the client list again, so the root window keeps no list naming these windows.
+  // Ending one program leaves the other running until it is ended itself.
+  EXPECT_EQ(WaitProcess(other, 1), WaitTimeout);
+  EXPECT_TRUE(TerminateProgram(programs[1].Pid, error)) << error;
+  EXPECT_EQ(WaitProcess(other, 0), (128u + SIGKILL) | ProgramCodeFlag);
+  // Removes the client list again, so the root window keeps no list naming these windows. Without
+  // a list the call fails and says why.
   xcb_delete_property(c, screen->root, Atom(c, "_NET_CLIENT_LIST"));
+  xcb_flush(c);
+  error.clear();
+  EXPECT_FALSE(ListDesktopPrograms(programs, error));
+  EXPECT_FALSE(error.empty());
   xcb_disconnect(c);
 }
 }  // namespace
